The read-ahead tests say too little about failures. The simulated read error is the same text wherever it happens, and just one position fails, so a taker handed the error of a later chunk would go unnoticed. A failing first look is tried with one helper count, and its message is not checked. Nothing bounds the reads made around a failed one, and refused chunk sizes are not tested. The tests should show that the taker gets the error of the earliest failing chunk, that reading stops soon after, and that bad chunk sizes are refused before any read.

The simulated file throws std::runtime_error("read failed") when pos == failAt, and the test compares e.what() with that same text. Two things are lost there. The message does not say which read failed, and no other read can fail, so there is never a second error to confuse with the first.

That matters because ReadAhead exists to run reads ahead of the taker. When a disk goes bad at some position, the reads after it probably fail as well, and several helpers can hold errors at the same moment. The promise worth testing is that Next() throws the error of the first failing chunk in file order, whichever helper finishes first. The class should keep this promise, because chunks are handed to helpers in file order and Next() waits for the particular chunk that is due.

The smallest way to create competing errors is to let MemFile fail from failAt onwards, using pos >= failAt, and to put the position into the message. The default of failAt is UINT64_MAX, which no realistic chunk position reaches, so a file without a chosen failure still reads normally. A separate flag for failing everything later would add a second mode to MemFile, while a single failing position is the less realistic of the two anyway.

Take failAt at 4096 with chunks of 1024 bytes. At present the read at 4096 throws "read failed", while a read at 5120 that a helper has already started succeeds. Under the new condition the first throws "read failed at 4096" and the second throws "read failed at 5120". The test expects the text built from f.failAt, so an error that overtook the earlier one would show up as a mismatch containing both positions.

The comparison stays exact. I use EXPECT_EQ between e.what() and a std::string, which compares contents and not pointers, because one side is a std::string. The checks that cTaken equals failChunk and that a further Next() returns nullptr stay beside it, so the count of good chunks and the end of the sequence remain pinned.

I also want the failure test to bound the work done around an error. ReadAhead holds at most the helper count plus two chunks at once when it has helpers, and reads a chunk inside Next() when it has none. When the taker reaches the failed chunk, failChunk chunks have been given back, so the reads cannot exceed failChunk plus that number of held chunks. With chunk 4 failing, the limit is 5 reads without helpers and 9 with three helpers.

This has to be an upper limit and not an exact count. How many chunks the helpers start before one of them records the failure depends on scheduling, and a helper may still be reading when the check runs. The limit holds at any of those moments, because every read counted in cReads belongs to a chunk already handed out. It says little when the failing chunk is the last one, but it is meaningful for earlier failures, and the serial case is tight everywhere.

The first-look test has the same weakness in another form. Its look function throws std::length_error("bad chunk") only at 3 * 1024, it runs with 2 helpers, and EXPECT_THROW checks the type and nothing about the message. The serial path, where Next() itself runs the look, is not exercised there, and neither is what Next() returns after the error. I run it with 0, 1 and 2 helpers, which keeps the present count among them.

In that test the looks from position 3072 onwards fail, each with its position. If the chunk at 4096 fails first on another helper, its error reads "bad chunk at 4096", while the expected text is "bad chunk at 3072". Today the chunk at 4096 passes its look, so the situation cannot arise. I replace EXPECT_THROW with a try block because the message has to be inspected. An ADD_FAILURE after the loop covers the case where nothing is thrown, and an exception of another type still fails the test by escaping it.

The last gap is the refusal of sizes. The constructor of ReadAhead throws std::invalid_argument with the text "chunk size" if either size is zero or if the chunk is not a multiple of the rounding size. A caller that computes these sizes wrongly depends on that being an immediate error, so it deserves its own test. I use four inputs: a chunk of 0, a rounding size of 0, a chunk of 1000 with rounding 512, and a chunk of 256 with rounding 512. The last one is easy to overlook, since 256 divides 512 but the division has to work the other way round.

Each pair is tried with no helpers and with two, and cReads must be 0 afterwards. That separates a refusal up front from one that comes after helpers have begun to read. Make already passes all the sizes through unchanged, so the test needs no new helper function. SCOPED_TRACE names the size case and the helper count, so a failure inside the loop identifies its input.

Some small things follow from this. The comment on MemFile has to say that reads past failAt fail too and that the error names the position. The comment at the top should mention the order of errors and the refused sizes, since it summarises what these tests promise. I include <string> directly because the messages are now built with std::to_string and std::string. The program itself needs no change, as these expectations describe what ReadAhead already does.

@@ -1,13 +1,15 @@
 // Room tests/platform/: the stand-ins for the Windows services.
 // Chunks read ahead on helper threads come to the taker in file order, whole, with what
 // the first look left beside them; a failed read reaches the taker after every chunk
-// before it; a taker that stops early ends the helpers.
+// before it, and of several failed ones the first in file order; a taker that stops early
+// ends the helpers; chunk sizes that do not fit together are refused before any read.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/memory.h"
@@ -25,14 +27,14 @@
 }
 
 // A file in memory: zeros past its end, as the file class reads them; a read at failAt
-// throws.
+// or past it throws an error that names the position.
 struct MemFile {
     Bytes bytes;
     std::uint64_t failAt = UINT64_MAX;
     std::atomic<int> cReads{0};
     void Read(std::uint64_t pos, std::uint8_t* p, std::size_t cb) {
         ++cReads;
-        if (pos == failAt) throw std::runtime_error("read failed");
+        if (pos >= failAt) throw std::runtime_error("read failed at " + std::to_string(pos));
         std::memset(p, 0, cb);
         if (pos < bytes.size())
             std::memcpy(p, bytes.data() + pos, std::min<std::uint64_t>(cb, bytes.size() - pos));
@@ -120,29 +122,41 @@
                 }
                 ADD_FAILURE() << "no error";
             } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "read failed");
+                // Chunks read ahead fail too: the error is that of the first in file order.
+                EXPECT_EQ(e.what(), "read failed at " + std::to_string(f.failAt));
             }
             EXPECT_EQ(cTaken, failChunk);
             EXPECT_EQ(ra.Next(), nullptr);  // nothing after the failed chunk
+            // Nothing was read past the chunks that can be held at once.
+            const std::uint64_t cHeld = helpers == 0 ? 1u : helpers + 2;
+            EXPECT_LE(static_cast<std::uint64_t>(f.cReads.load()), failChunk + cHeld);
         }
     }
 }
 
 TEST(ReadAhead, AFailedFirstLookFailsItsChunkLikeARead) {
-    MemFile f;
-    f.bytes = Pattern(8 * 1024);
-    ReadAhead<int> ra([&f](std::uint64_t pos, std::uint8_t* p, std::size_t cb) { f.Read(pos, p, cb); },
-                      [](std::uint64_t pos, const std::uint8_t*, std::size_t, int&) {
-                          if (pos == 3 * 1024) throw std::length_error("bad chunk");
-                      },
-                      0, f.bytes.size(), 1024, 512, 2);
-    int cTaken = 0;
-    EXPECT_THROW(
-        {
+    for (unsigned helpers : {0u, 1u, 2u}) {
+        SCOPED_TRACE("helpers " + std::to_string(helpers));
+        MemFile f;
+        f.bytes = Pattern(8 * 1024);
+        // Every look from chunk 3 on fails, so chunks read ahead of the taker fail too.
+        ReadAhead<int> ra(
+            [&f](std::uint64_t pos, std::uint8_t* p, std::size_t cb) { f.Read(pos, p, cb); },
+            [](std::uint64_t pos, const std::uint8_t*, std::size_t, int&) {
+                if (pos >= 3 * 1024)
+                    throw std::length_error("bad chunk at " + std::to_string(pos));
+            },
+            0, f.bytes.size(), 1024, 512, helpers);
+        int cTaken = 0;
+        try {
             while (ra.Next()) ++cTaken;
-        },
-        std::length_error);
-    EXPECT_EQ(cTaken, 3);
+            ADD_FAILURE() << "no error";
+        } catch (const std::length_error& e) {
+            EXPECT_EQ(e.what(), "bad chunk at " + std::to_string(3 * 1024));
+        }
+        EXPECT_EQ(cTaken, 3);
+        EXPECT_EQ(ra.Next(), nullptr);  // nothing after the failed chunk
+    }
 }
 
 TEST(ReadAhead, ATakerThatStopsEndsTheHelpersWithinAFewChunks) {
@@ -159,6 +173,33 @@
     }
 }
 
+TEST(ReadAhead, ChunkSizesThatDoNotFitAreRefusedBeforeAnyRead) {
+    struct SizeCase {
+        const char* name;
+        std::size_t chunk, round;
+    };
+    const SizeCase kBadSizes[] = {
+        {"no_chunk_size", 0, 512},
+        {"no_round_size", 4096, 0},
+        {"chunk_of_a_cut_page", 1000, 512},
+        {"chunk_less_than_a_page", 256, 512},
+    };
+    for (const SizeCase& c : kBadSizes) {
+        for (unsigned helpers : {0u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + " helpers " + std::to_string(helpers));
+            MemFile f;
+            f.bytes = Pattern(8 * 1024);
+            try {
+                auto ra = Make(f, 0, f.bytes.size(), c.chunk, c.round, helpers);
+                ADD_FAILURE() << "no error";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "chunk size");
+            }
+            EXPECT_EQ(f.cReads.load(), 0);
+        }
+    }
+}
+
 TEST(LargeAllocation, SmallAndLargeSizesAreWritableAndFreed) {
     for (std::size_t cb : {std::size_t{0}, std::size_t{1}, std::size_t{4096},
                            (std::size_t{2} << 20) - 1, std::size_t{2} << 20,
